When a wait in the tutorial end-to-end tests times out, the failure says only that a condition was false. It does not show whether the level had started, which tutorial step was up, what the hand asked for, how far the demonstration had got or what was logged last. The loops trace bare numbers, so "58" and "1" have to be decoded. A changed board beside a demonstration is reported as two whole maps. Failures of these checks should describe the state of the run and name the cells that changed, so they can be diagnosed from the output. The checks themselves stay as strict as they are.

The tests in this fixture are sequences of waits. A typical one is ASSERT_TRUE(StepUntil([&] { return director->loops >= 1; }, 15.0)), and the StepUntil that the fixture inherits from GameTestBed returns a plain bool. When 15 seconds pass without a completed loop, GoogleTest can print only the expression text, an actual value of false and an expected value of true. That tells me which wait ran out, but nothing about why.

The causes of such a timeout are quite different from each other. The level may never have started, the demonstration may have stopped after two cracks, or the game may have logged an error and given up. All of this is readable at the moment of failure through HexGame, the live HexLevelModel, the DemoDirector and the harness's log capture. The fixture just never puts it into the message.

So I want one function that describes the run, called State(). It gives the virtual time, the level number and whether it has started, the overlay's step and what the hand asks for, the heap and row counts with the busy and outcome flags, the demonstration's loops and cracks, the last error, and the last six log lines. The fixture already holds the small board accessors that the tests share, so this is the natural place for it.

The next question is how the waits get that text. Appending << State() to each wait would work, but it means repeating it at a large number of call sites, and the next wait someone writes would probably lack it. Changing GameTestBed itself would affect other end-to-end suites, which know nothing of overlays or demonstrations. Instead I redeclare StepUntil, WaitStarted, WaitSettled and PlayFromHome in TutorialFlow, forward each to the bed's version, and return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls keep their form and gain the description.

This hiding is safe because the bed's functions are not virtual. GameTestBed::PlayFromHome keeps calling the bed's own Tap and WaitStarted internally, and only its final answer is wrapped. The time limits do not move either: StepUntil passes its limit through with the same default of 20 seconds, and the other three forward without arguments, so the bed's defaults apply. A wait succeeds or fails exactly when the bed's wait does.

For the 15 second wait on the demonstration, suppose the director stops after two cracks. Under the present lines the output is the expression with false against true. Under the new lines the same failure also says that the wait did not end in time, and it carries a line reading "demonstration: loops 0, cracks 2" together with the latest log lines. That points straight at the third pair of heaps and not at the popup or the level start.

State() must not break a test that is already failing. When a start goes wrong there may be no game at all, in which case it writes "no game". The overlay, the level, the popup, the popup's scene and the director are each tested for null before they are read. It only reads and steps no frames, so a failed EXPECT that lets the test go on does not disturb what follows. It does need a launched harness for the clock and the log, and that holds wherever I use it, because these checks all come after Launch().

The cost on a passing run is negligible. Waited() builds the description only when the answer is false, and GoogleTest evaluates text streamed after an assertion only when that assertion fails. Reading the hint or copying the board for a message therefore never happens in a green run.

Some checks are not waits but have the same weakness. Follow() asserts that the hint is not TutorialHint::Kind::None, and a bare enum value says little about why there is no hint. With State() attached, the message shows whether an overlay is present and at which step. The check that a dragged heap stands on its target cell gets the same text, since a refused drop is best explained by the step, the hand and the board flags. The crack count and the log check after a demonstration loop get it as well, and for the log check the quoted tail shows what was logged in place of the expected line.

The board comparison needs a different kind of help. EXPECT_EQ(BoardHeaps(), heaps) prints both maps in full, and finding the one heap that changed is left to the reader. I keep the comparison as it is and add BoardChanges(heaps), which lists only the cells that differ. If the heap on (0, 1) went from two tiles of colour 3 to one, the extra line reads "(0, 1): { 3, 3 } -> { 3 }". A cell present on only one side shows "no heap" on the other. To cover both sides, the function walks the union of the two sets of cells.

The traces are the last piece. SCOPED_TRACE(level) and SCOPED_TRACE(start) print two naked numbers, so a failure in the second start of level 58 shows 58 and 1 with nothing to say which is which. The new traces read "level 58" and "start 1", and the loop over the first three heaps reads "step 2" where it printed 2. The values are the same and are only labelled.

No new test case is needed, because the change adds text to existing checks and alters no condition. What should be confirmed is that the suite still compiles, with AssertionResult passed through ASSERT_TRUE, and still passes. It is also worth shortening a limit by hand for a moment, to read one failure of a guided overlay and one of a demonstration. The only includes I need are the standard headers for std::function and std::ostringstream.

@@ -2,7 +2,9 @@
 // overlay, the flag it stores and the next start without it; the demonstrations of levels 58
 // and 61, shown at every start, looping in their own scene beside a board they leave alone.
 
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,78 @@
         });
         return out;
     }
+    // The cells whose heap is not as in `before`, one per line, tiles bottom first.
+    std::string BoardChanges(const std::map<std::pair<int, int>, std::vector<int>>& before) const {
+        const auto now = BoardHeaps();
+        auto cells = before;
+        cells.insert(now.begin(), now.end());
+        std::ostringstream out;
+        for (const auto& entry : cells) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was != before.end() && is != now.end() && was->second == is->second) continue;
+            out << "\n(" << entry.first.first << ", " << entry.first.second << "): "
+                << (was != before.end() ? ::testing::PrintToString(was->second) : "no heap")
+                << " -> " << (is != now.end() ? ::testing::PrintToString(is->second) : "no heap");
+        }
+        return out.str();
+    }
+
+    static constexpr std::size_t kLogTail = 6;  // log lines a failure message quotes
+
+    // Where the run stands, for the message of a failed check. Reads only; steps no frame.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nat " << H().Now() << " s: ";
+        HexGame* game = Game();
+        if (game == nullptr) {
+            out << "no game";
+        } else {
+            out << "level " << game->curLevel << ", started " << game->IsStarted();
+            if (const TutorialOverlay* overlay = Overlay()) {
+                const TutorialHint hint = game->CurrentTutorialHint();
+                out << "\noverlay: step " << overlay->tutorialIndex;
+                if (hint.kind == TutorialHint::Kind::None) out << ", no hint";
+                else out << ", hand at (" << hint.from.x << ", " << hint.from.y << ")";
+                if (hint.kind == TutorialHint::Kind::Drag)
+                    out << " drags to (" << hint.to.x << ", " << hint.to.y << ")";
+            } else {
+                out << "\nno overlay";
+            }
+            if (const HexLevel* level = Level()) {
+                const HexLevelModel& model = level->Model();
+                out << "\nboard: heaps " << model.Heaps().Count() << ", rows dealt "
+                    << model.RowsDealt() << ", busy " << Busy() << ", won "
+                    << model.Progress().gameWin << ", failed " << model.Progress().gameFailed;
+            }
+            if (TutorialDemoPopup* popup = game->DemoPopup()) {
+                Node* world = popup->World();
+                DemoDirector* director =
+                    world != nullptr ? world->GetComponent<DemoDirector>() : nullptr;
+                out << "\ndemonstration: ";
+                if (director == nullptr) out << "no director";
+                else out << "loops " << director->loops << ", cracks " << director->cracks;
+            }
+        }
+        if (!H().ErrorLines().empty()) out << "\nlast error: " << H().ErrorLines().back();
+        const std::vector<std::string>& log = H().LogLines();
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+            out << "\nlog: " << log[i];
+        return out.str();
+    }
+
+    // The bed's waits, answering with the state of the run when they fail.
+    ::testing::AssertionResult Waited(bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait did not end in time" << State();
+    }
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                         double maxSeconds = 20.0) {
+        return Waited(GameTestBed::StepUntil(done, maxSeconds));
+    }
+    ::testing::AssertionResult WaitStarted() { return Waited(GameTestBed::WaitStarted()); }
+    ::testing::AssertionResult WaitSettled() { return Waited(GameTestBed::WaitSettled()); }
+    ::testing::AssertionResult PlayFromHome() { return Waited(GameTestBed::PlayFromHome()); }
 };
 
 TEST_F(TutorialFlow, ANewPlayerPlacesTheFirstThreeHeapsWhereTheHandShowsAndTheFlagIsStored) {
@@ -58,7 +132,7 @@
 
     const Vector2Int cells[3] = {{3, 1}, {4, 1}, {4, 2}};
     for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(Game()->IsTutorialLevel1ByStepIndex(step));
         // A heap of a later slot is refused at every step but its own.
         if (step < 2) {
@@ -66,7 +140,7 @@
             EXPECT_FALSE(Level()->Model().HasHexHeap(cells[step].x, cells[step].y));
         }
         DragHeapTo(step, cells[step]);
-        EXPECT_TRUE(Level()->Model().HasHexHeap(cells[step].x, cells[step].y));
+        EXPECT_TRUE(Level()->Model().HasHexHeap(cells[step].x, cells[step].y)) << State();
         EXPECT_FALSE(Level()->GetHexGround(cells[step])->isTutorialTarget);
     }
     EXPECT_EQ(Overlay(), nullptr);
@@ -115,7 +189,7 @@
     // Presses or drags as the hand shows.
     void Follow() {
         const TutorialHint hint = Game()->CurrentTutorialHint();
-        ASSERT_NE(hint.kind, TutorialHint::Kind::None);
+        ASSERT_NE(hint.kind, TutorialHint::Kind::None) << State();
         if (hint.kind == TutorialHint::Kind::Tap) {
             H().Tap(hint.from);
             H().StepFrames(2);
@@ -203,9 +277,9 @@
 // level's board stays as it was, and the close button takes both away.
 TEST_F(TutorialFlow, TheDemonstrationsShowAtEveryStartAndLeaveTheLevelAlone) {
     for (int level : {58, 61}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         for (int start = 0; start < 2; ++start) {
-            SCOPED_TRACE(start);
+            SCOPED_TRACE("start " + std::to_string(start));
             SeedPlayer(level);
             Launch();
             ASSERT_TRUE(PlayFromHome());
@@ -222,9 +296,9 @@
 
             // One whole loop: three cracks, the log line, and the stage built again.
             ASSERT_TRUE(StepUntil([&] { return director->loops >= 1; }, 15.0));
-            EXPECT_EQ(director->cracks, 3);
-            EXPECT_TRUE(H().LogContains("===>动画完毕!"));
-            EXPECT_EQ(BoardHeaps(), heaps);
+            EXPECT_EQ(director->cracks, 3) << State();
+            EXPECT_TRUE(H().LogContains("===>动画完毕!")) << State();
+            EXPECT_EQ(BoardHeaps(), heaps) << "changed cells:" << BoardChanges(heaps);
             EXPECT_EQ(Level()->Model().RowsDealt(), rows);
             EXPECT_EQ(Level()->Model().LastPathCount(), paths);
             EXPECT_EQ(Level()->Model().Progress().curFinishedScore, 0);
